Dropping several files on the main window starts a run that is hard to stop. Pressing Cancel in the progress window rolls back only the file being read. The next file's import or question then comes up as if nothing had happened, and after Yes with Shift held the user has to cancel every remaining file. The same repetition occurs when no database is open, or when the corpus refuses imports. Cancelling, or meeting one of these two corpus-wide obstacles, should end the whole drop, with files already committed kept and reported as usual.

The drop handler hands its paths to ImportDroppedFiles together with the window's prompt and a callback that calls ImportFile(path). That callback ignores the bool it gets back. ImportFile itself reduces the ImportOutcome to one comparison, outcome.result == ImportResult::Committed, so even a caller that looked at the value could not tell a cancelled file from one with an unknown extension. The information that the user pressed Cancel is known inside ImportFile and is lost on the way out.

ImportDroppedFiles, as its declaration describes it, asks about each file, imports the rest without asking after Yes with Shift held, and skips the rest when the question is answered Cancel. So there is already a way to say "no more files", but it exists only in the question. The progress window, which is where a user notices that the drop is too large, has no such effect.

Take a drop of a.txt, b.txt and c.txt, with Yes and Shift held at the first question, and Cancel pressed while b.txt is being read. Under the present lines a.txt is committed, b.txt is rolled back, and the callback runs for c.txt, which is imported. m_fileReadings then holds two entries. With the change, c.txt is never started and m_fileReadings holds one entry, the one for a.txt. With forty files instead of three, the present behaviour means one press of Cancel for each file that is left.

Without Shift, the same drop shows a third question about c.txt after b.txt has been cancelled. A flag checked in the callback would keep c.txt from being imported, but the question would still appear and a Yes to it would do nothing, which is worse than today. The run therefore has to stop at two points: in the callback, for files that come without a question, and at the question itself.

ImportDroppedFiles takes its callback as a function returning void, so the callback cannot report a stop, and I do not want to alter a core function that other code and its tests probably use as it is. What it does accept is an IUserPrompt, and it already treats the answer Cancel as "skip this and the rest". A small prompt wrapper, CDropPrompt, fits that contract. It passes questions through to the real prompt until the drop has ended, and from then on it returns PromptAnswer::Cancel without showing anything. The alternative of writing the question loop again in the window would duplicate the question text and the Shift rule.

The wrapper goes only to ImportDroppedFiles. Messages that belong to the import of a single file still go to the window's own prompt, so an error box cannot be swallowed by the ended state. IsShiftDown and ChooseFile are forwarded unchanged. A popup menu has a default in IUserPrompt that chooses nothing, and a drop does not ask for one, so I leave that member alone.

For the callback to learn why a file stopped, the body of ImportFile moves into a local function, ImportWithProgress, which returns the ImportResult. It works on the public members of CConcordancerDlg, so the class declaration does not have to change. ImportFile keeps its signature and its meaning, true when the file was committed, and becomes a single comparison on that function's result. The order inside stays the same: the analysis jobs are stopped first, then the progress window and the status text are set up, then the file is imported, and only a committed file is added to m_fileReadings.

Which results end a drop deserves a deliberate answer, so I put it in EndsDrop, a switch that names every ImportResult. Cancelled is the user's own wish. NotOpen and Refused describe the corpus and not the file: with no database open, or with a corpus whose words cannot be cut, the next file would meet the same obstacle and the user would get the same message again. Two files dropped with no database open currently lead to two questions and, when both are answered Yes, two such messages; now the first message is the last.

The remaining failures must not end the run. UnknownKind, OpenFailed and Undecodable concern one file, and a folder selection with a stray image in it should still import the texts that follow. Failed is less clear-cut, because a failing statement can have a lasting cause, but it can also depend on that one file, so I keep today's behaviour of going on. Listing these cases without a default label lets the compiler's switch warning, where enabled, point at this function when a new result is introduced. The return false after the switch covers values outside the enumeration.

A drop of one file is not affected in what the user sees. The question is asked, the import runs, and if it is cancelled the wrapper is marked as ended with nothing left to skip. The single-file question offers only Yes and No, but the wrapper never gives its own Cancel there, since it can only be ended after a file has been through the import.

What follows the run stays as it is. MyVersionPage(true) and ReportFileReadings() still run after an ended drop, so the files committed before the cancellation appear in the statistics and in the report on encodings. m_fileReadings is still cleared before the run begins. Cancelling ends the drop; it does not undo files whose transactions have already been committed.

Tests should pin down a three-file drop cancelled at the second file, once with Shift held and once without. Both should end with only the first file registered, and the second variant should record two questions, not three. A drop of two files on a window with no database open should give one question and one message. Finally, a drop whose first file has an unknown extension should still import the second, so that nobody later widens EndsDrop to every failure.

@@ -2,6 +2,9 @@
 // dropped), removing registered files and removing the words of a list.
 #include <wx/dnd.h>
 #include <wx/event.h>
+
+#include <optional>
+#include <string>
 
 #include "app/con_settings.h"
 #include "app/ui/app_ids.h"
@@ -13,6 +16,7 @@
 #include "corpus/ui/file_delete_dlg.h"
 #include "corpus/ui/progress_dlg.h"
 #include "corpus/ui/word_rule_dlg.h"
+#include "platform/prompt.h"
 #include "platform/trace.h"
 #include "platform/ui/wx_prompt.h"
 #include "platform/ui/wx_text.h"
@@ -28,17 +32,27 @@
     Bind(wxEVT_DROP_FILES, &CConcordancerDlg::OnDropFiles, this);
 }
 
+namespace {
+
+// Imports one file into the window's corpus with the progress window and
+// returns how that ended. A committed file joins the command's report.
+ImportResult ImportWithProgress(CConcordancerDlg& window, const std::u16string& path) {
+    window.StopAnalysisJobs();
+    CConProgressDlg progress(&window);
+    CStatusPartText status(window);
+    ImportOptions options;
+    options.encoding = window.m_settings.TextFileEncoding();
+    options.mecabDictionary = window.m_settings.mecabDictionary.value;
+    const ImportOutcome outcome = ImportOneFile(window.m_db, path, window.Prompt(), progress, status, options);
+    if (outcome.result == ImportResult::Committed)
+        window.m_fileReadings.push_back({path, outcome.reading, outcome.lines, outcome.words});
+    return outcome.result;
+}
+
+}  // namespace
+
 bool CConcordancerDlg::ImportFile(const std::u16string& path) {
-    StopAnalysisJobs();
-    CConProgressDlg progress(this);
-    CStatusPartText status(*this);
-    ImportOptions options;
-    options.encoding = m_settings.TextFileEncoding();
-    options.mecabDictionary = m_settings.mecabDictionary.value;
-    const ImportOutcome outcome = ImportOneFile(m_db, path, Prompt(), progress, status, options);
-    if (outcome.result == ImportResult::Committed)
-        m_fileReadings.push_back({path, outcome.reading, outcome.lines, outcome.words});
-    return outcome.result == ImportResult::Committed;
+    return ImportWithProgress(*this, path) == ImportResult::Committed;
 }
 
 void CConcordancerDlg::ReportFileReadings() {
@@ -61,6 +75,49 @@
     ReportFileReadings();
 }
 
+namespace {
+
+// Whether a file whose import ended so ends the whole drop: the user
+// cancelled, or the corpus stands in the way and would for every later file.
+bool EndsDrop(ImportResult result) {
+    switch (result) {
+        case ImportResult::Cancelled:
+        case ImportResult::NotOpen:
+        case ImportResult::Refused:
+            return true;
+        case ImportResult::Committed:
+        case ImportResult::UnknownKind:
+        case ImportResult::OpenFailed:
+        case ImportResult::Failed:
+        case ImportResult::Undecodable:
+            return false;
+    }
+    return false;
+}
+
+// Passes the questions of a drop on to the user until the drop has ended;
+// from then on it answers Cancel unasked, which skips the files left.
+class CDropPrompt : public IUserPrompt {
+public:
+    explicit CDropPrompt(IUserPrompt& user) : m_user(user) {}
+    void EndDrop() { m_ended = true; }
+    bool Ended() const { return m_ended; }
+
+    PromptAnswer Message(const std::u16string& text, PromptButtons buttons, PromptIcon icon) override {
+        return m_ended ? PromptAnswer::Cancel : m_user.Message(text, buttons, icon);
+    }
+    std::optional<std::u16string> ChooseFile(const FileRequest& request) override {
+        return m_user.ChooseFile(request);
+    }
+    bool IsShiftDown() override { return m_user.IsShiftDown(); }
+
+private:
+    IUserPrompt& m_user;
+    bool m_ended = false;
+};
+
+}  // namespace
+
 void CConcordancerDlg::OnDropFiles(wxDropFilesEvent& event) {
     event.Skip();
     // While an operation runs, its progress window has disabled this one
@@ -71,7 +128,12 @@
     paths.reserve(static_cast<std::size_t>(event.GetNumberOfFiles()));
     for (int i = 0; i < event.GetNumberOfFiles(); ++i) paths.push_back(FromWx(event.GetFiles()[i]));
     m_fileReadings.clear();
-    ImportDroppedFiles(paths, Prompt(), [this](const std::u16string& path) { ImportFile(path); });
+    CDropPrompt prompt(Prompt());
+    ImportDroppedFiles(paths, prompt, [this, &prompt](const std::u16string& path) {
+        // After Yes with Shift held the later files come without a question.
+        if (prompt.Ended()) return;
+        if (EndsDrop(ImportWithProgress(*this, path))) prompt.EndDrop();
+    });
     MyVersionPage(true);
     ReportFileReadings();
 }
